The input tests cover the comma locale thinly. Every key filter row runs under US English, so rejected minus signs, letters and Thai characters are never tried where the comma is the decimal mark. Only four German field defaults are checked, none of them on the Janbu tab. No test here confirms that a tab passes on a typed text together with the decimal mark of its locale. Please extend the German coverage to these areas and keep the existing US checks. A filter or default that breaks only for comma users should fail here.

The key filter rows have three columns, the field, the keys and the expected text, and nothing in a row says which locale it runs under. The init comment says that the locale must be set before the window is built, because the field defaults are formatted when the window opens. All six rows therefore use the window that init provides, which is the US English one. The row that types "3,5" and expects "35" makes this plain, since a dropped comma is only right where the full stop is the decimal mark.

German appears only in comma_locale_defaults_and_keys. It closes the window, switches the locale, opens a new window, compares four defaults, and then types a number with a comma and one with a full stop. That shows both marks get through, but not that the filter still rejects anything. A filter that let every key pass under German would satisfy both typed checks. This is the gap I most want to close.

The simplest way is to make the locale part of the row. A bool column named german goes at the end of the data table, and the test reopens the window in German when it is set. The six existing rows get false and keep their keys and expected texts, so their meaning does not change. Each row has to supply the new value, because Qt Test expects data for every column.

I considered running each existing row under both locales in a loop, but the expected text is not always the same. Typing "3,5" leaves "35" under US English, because the comma is dropped, and must leave "3,5" under German. A loop would need a second expected column or a special case, whereas separate rows state the difference openly and each gets its own name in a failure. A second test function with the same body would also work, but it would duplicate the clear, type and compare steps for no benefit.

The German rows cover five situations: a comma kept in "3,5", several commas in "1,2,3", a minus sign, blank and letter in "1-2 a", Thai letters around a digit, and the operator signs in "+7e*/%9". The last three expect the same as their US counterparts, namely "12", "3" and "79". The several-commas row follows from the comment beside the US row with several full stops: the filter judges each key alone and not the whole number, so the second comma passes as the first one does.

More than one test now needs a German window, so the three statements that reopen it belong in one helper, reopenInGerman. It must keep their order: reset the old window, set the locale, open the new one. It goes in the private section next to window_ and not under private slots, because Qt Test would run a private slot without arguments as a test of its own. The init comment currently names comma_locale_defaults_and_keys as the one test that has to reopen the window. That stops being true, so it should point to the helper instead.

I use a bool and not a QLocale column because init has already opened the US window. With a locale in every row, the test would either reopen the window needlessly for the US rows or have to compare locales first. With the bool, only German rows pay for a second window. The switch does not leak into later rows, since init sets the locale again before each one.

For the defaults, the German test gains Text16(7), Text2(4), Text15(6), Text19(5) and Text19(6), which should read "4", "4", "5", "4" and "200". These are whole numbers without a decimal mark, so only a formatting fault could make them differ from the US window. Adding the two Text19 fields also brings that tab into the German check, which so far covers only Text16, Text2 and Text15.

The last piece concerns what happens after the filter. A tab's inputs() gives the field texts as they stand and the locale's separator, which is what a click on Calculate would read. If the text said "0,25" while the separator said ".", the field would look right and the calculation would still misread it. The new test types into Text16(5) and compares both parts. With "0.25" under US English it expects that text and "."; with "0,25" under German it expects that text and ",". A third row types "0.4" under German and expects the text unchanged with "," as the mark, because the filter lets the full stop through there.

The new test does not clear Text16(5) first, because comma_locale_defaults_and_keys already types into that field directly after opening and gets exactly the typed text. I convert both parts to QString before comparing, so a mismatch prints readable values. The test stops at the inputs and makes no claim about how the calculator reads a full stop under German, because that belongs to the calculator's own tests.

@@ -20,8 +20,8 @@
     void init()
     {
         // The locale is set before the window is built because the field defaults are formatted
-        // when the window opens; comma_locale_defaults_and_keys therefore has to destroy the
-        // window and open a new one to see German defaults.
+        // when the window opens; a test that needs German therefore calls reopenInGerman, which
+        // destroys this window and opens a new one.
         useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         window_ = openMainWindow();
     }
@@ -34,24 +34,34 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("digits and full stop") << "Text16(8)" << "12.5" << "12.5";
-        QTest::newRow("minus, blank and letter dropped") << "Text16(8)" << "1-2 a" << "12";
+        QTest::addColumn<bool>("german");
+        QTest::newRow("digits and full stop") << "Text16(8)" << "12.5" << "12.5" << false;
+        QTest::newRow("minus, blank and letter dropped") << "Text16(8)" << "1-2 a" << "12" << false;
         // Under the US locale the full stop is the only decimal mark, so the comma is dropped and
         // "3,5" becomes "35".
-        QTest::newRow("comma dropped where the locale uses the full stop") << "Text2(0)" << "3,5" << "35";
-        QTest::newRow("Thai letters dropped") << "Text15(3)" << "ก3ข" << "3";
+        QTest::newRow("comma dropped where the locale uses the full stop") << "Text2(0)" << "3,5" << "35" << false;
+        QTest::newRow("Thai letters dropped") << "Text15(3)" << "ก3ข" << "3" << false;
         // The filter judges each key alone, not the whole number, so a second and third full stop
         // still pass and "1.2.3" stays as typed.
-        QTest::newRow("several full stops pass key by key") << "Text19(0)" << "1.2.3" << "1.2.3";
+        QTest::newRow("several full stops pass key by key") << "Text19(0)" << "1.2.3" << "1.2.3" << false;
         // Only the digits survive: the plus, the exponent letter and the three operator signs are
         // all dropped, leaving "79".
-        QTest::newRow("other signs dropped") << "Text19(4)" << "+7e*/%9" << "79";
+        QTest::newRow("other signs dropped") << "Text19(4)" << "+7e*/%9" << "79" << false;
+        // Under German the comma passes as well, key by key like the full stop, while everything
+        // else that the US rows drop is still dropped.
+        QTest::newRow("German: comma kept") << "Text2(0)" << "3,5" << "3,5" << true;
+        QTest::newRow("German: several commas pass key by key") << "Text19(0)" << "1,2,3" << "1,2,3" << true;
+        QTest::newRow("German: minus, blank and letter dropped") << "Text16(8)" << "1-2 a" << "12" << true;
+        QTest::newRow("German: Thai letters dropped") << "Text15(3)" << "ก3ข" << "3" << true;
+        QTest::newRow("German: other signs dropped") << "Text19(4)" << "+7e*/%9" << "79" << true;
     }
     void typed_keys_pass_the_filter()
     {
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
+        QFETCH(bool, german);
+        if (german) reopenInGerman();
         auto* edit = find<QLineEdit>(window_.get(), field);
         // Cleared first so the expected text does not depend on whatever default the field opens
         // with.
@@ -191,19 +201,45 @@
     // "200" looks the same in either locale.
     void comma_locale_defaults_and_keys()
     {
-        window_.reset();
-        useLocale(QLocale(QLocale::German, QLocale::Germany));
-        window_ = openMainWindow();
+        reopenInGerman();
         QCOMPARE(find<QLineEdit>(window_.get(), "Text16(6)")->text(), QString("0,8"));
         QCOMPARE(find<QLineEdit>(window_.get(), "Text2(3)")->text(), QString("0,9"));
         QCOMPARE(find<QLineEdit>(window_.get(), "Text15(5)")->text(), QString("0,8"));
         QCOMPARE(find<QLineEdit>(window_.get(), "Text15(7)")->text(), QString("200"));
+        QCOMPARE(find<QLineEdit>(window_.get(), "Text16(7)")->text(), QString("4"));
+        QCOMPARE(find<QLineEdit>(window_.get(), "Text2(4)")->text(), QString("4"));
+        QCOMPARE(find<QLineEdit>(window_.get(), "Text15(6)")->text(), QString("5"));
+        QCOMPARE(find<QLineEdit>(window_.get(), "Text19(5)")->text(), QString("4"));
+        QCOMPARE(find<QLineEdit>(window_.get(), "Text19(6)")->text(), QString("200"));
         auto* edit = find<QLineEdit>(window_.get(), "Text16(5)");
         typeInto(edit, "0,25");
         QCOMPARE(edit->text(), QString("0,25"));
         edit->clear();
         typeInto(edit, "0.4");  // the full stop still passes the filter
         QCOMPARE(edit->text(), QString("0.4"));
+    }
+
+    // What a click on Calculate would read: the text as typed, and the decimal mark of the locale
+    // whichever mark was typed.
+    void inputs_carry_text_and_decimal_mark_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("US English") << false << "0.25" << ".";
+        QTest::newRow("German") << true << "0,25" << ",";
+        QTest::newRow("German, full stop typed") << true << "0.4" << ",";
+    }
+    void inputs_carry_text_and_decimal_mark()
+    {
+        QFETCH(bool, german);
+        QFETCH(QString, typed);
+        QFETCH(QString, mark);
+        if (german) reopenInGerman();
+        typeInto(find<QLineEdit>(window_.get(), "Text16(5)"), typed);
+        const calc::TabInputs inputs = window_->page(calc::Formula::Hiley)->inputs();
+        QCOMPARE(QString::fromStdString(inputs.texts.at(5)), typed);
+        QCOMPARE(QString::fromStdString(inputs.decimalSeparator), mark);
     }
 
     // With the US locale in force from init, the same defaults show a full stop, and the fields
@@ -224,6 +260,14 @@
     }
 
 private:
+    // Replaces the window from init with one opened under German, whose decimal mark is the comma.
+    void reopenInGerman()
+    {
+        window_.reset();
+        useLocale(QLocale(QLocale::German, QLocale::Germany));
+        window_ = openMainWindow();
+    }
+
     std::unique_ptr<app::MainWindow> window_;
 };
 
